The request validation tests leave much of the promised interface unchecked. They never call the stand-alone body check or the percent-decoding directly, never exclude the body, and send no header parameter, cookie parameter or deeply nested body. They also never look at what a loaded document reports about itself, or show that one satisfied security alternative is enough. A regression in any of these could let bad requests through, or refuse good ones, while the tests still pass. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The validation test reaches the validator through ValidateRequest. That function does several jobs in one call: it checks parameters, checks the body and asks whether a security requirement is met. The header promises more than that, because ValidateRequestBody exists for a chain that reads the body only after the caller is known, and exclude_body is the option that goes with it. Middleware probably uses the two together, so they have to agree on what counts as a body failure.

The loop over the Bad cases shows the gap well. For the content type "application/json" and the body {"name":5}, the present lines make one call, ValidateRequest with empty options, and expect an error that matches ErrInvalidRequest. Nothing there says what ValidateRequestBody returns for the same input, or whether exclude_body really leaves the body out.

I extend that loop instead of writing a second table of bad bodies. Each case builds one RequestInput and uses it three times. For {"name":5}, ValidateRequest with empty options must still fail with ErrInvalidRequest, ValidateRequestBody must fail with the same identity, and ValidateRequest with exclude_body set to true must succeed. The POST operation has an empty security list, so the third call needs no authenticate function.

The table also holds an empty body. The POST operation requires one, so ValidateRequestBody has to report its absence as well as a wrong type. I keep the Content-Type lookup set in this case too. The test should depend on the promised result and not on whether the validator reads the header before it notices that the body is missing.

The json_header lambda is local to one test and answers only for "Content-Type". The new tests need the same kind of lookup for a header called X-Depth and for a cookie. The header and cookie members of RequestInput have the same function type, so one helper at file level can serve both. I call it SingleValue and give it a name and an optional value, where nullopt stands for a request that does not carry the name. It captures both by copy, because the returned function outlives the call that makes it.

Header and cookie parameters need an operation that declares them. I could patch a document inside the new test, as the load test does, but the braced lists there are already hard to read. A /search path in BaseDocument is plainer. It sits directly under the server path, away from the overlapping /things paths, so the existing routing expectations keep their meaning. Its GET operation declares an empty security list, which keeps authentication out of a test about parameters.

The same path lets me check overriding. The header says that a path item's parameters are overridden by the operation's own. The path item therefore limits page to 10, and the GET operation declares page again with a maximum of 100. The query page=50 tells the two apart: it passes only if the operation's declaration replaces the path item's, and it would fail if both were applied. The query page=101 must still fail, which shows that the replacement is enforced too.

X-Depth is optional and has a minimum of 1. It passes with "2" and when absent, and it fails with "0" and with "deep". The cookie tenant is required, so its absence has to fail. Apart from the single deviation that its name describes, each failing case uses values that pass elsewhere in the table, so a wrong result points to one cause. The valid cases also compare the returned query with the given one, because the operation has no query parameter with a default.

Load has a test for what it refuses, but the accessors of Document have no direct check. I add one for the server path "/base/v1", the two security entries and the number of operations, which is four once /search is there. PutThing must be the only operation with a body, and its x-validation-exclude-body extension must keep the value false. Reading that extension with true as the fallback makes a lost key fail the check. Search must end up with three parameters, since page counts once.

On security, the last test refuses every requirement and checks that the failure matches ErrSecurityRequirements and not ErrInvalidRequest. The header says that a request passes when one of the requirements is met, and the document lists "a" and "b" as alternatives. I add an authenticate function that accepts only "b". The same empty input that is refused now must then succeed, which rules out a validator that demands every entry or stops after the first.

ValidateRequestBody should look at nothing except the body. I give it the malformed query p=%zz together with a valid JSON body and expect the empty error. An operation without a body must also accept an input without one. In the other direction, exclude_body must not switch off the parameter checks, so amount=abc still has to fail with ErrInvalidRequest when the body is excluded and authentication succeeds.

The header also sets kMaxBodyDepth to 64 and says that deeper bodies are invalid requests. I place nested arrays under the undeclared property extra, which an existing case already shows to be allowed. With 32 arrays the body must pass, and with 128 it must fail with ErrInvalidRequest. I stay well clear of 64 on both sides, because whether the outer object counts as a level is a detail that I would have to confirm before pinning it. Both sizes derive from the constant, so they follow it if it changes.

Unescape has a flag that routing and query parsing probably set differently, so it deserves direct checks. "a+b" becomes "a b" when plus_is_space is true and stays "a+b" when it is false, while "a%2Bb" gives a real plus even in a query string. Malformed text should fail in both modes, including an escape cut short at the end of the input, such as "%" or "a%2", and not just "%zz".

The opening comment speaks of one validation test and of the load test as if there were only one of each, so its wording has to follow. BaseDocument's comment needs a few words on why page appears twice, or someone may tidy the repetition away. All the expected values rest on the declared interface and the existing checks, and failures are still compared by identity through errors::Is, so the wording of validation messages stays free to change.

@@ -1,9 +1,9 @@
 /*
  * Runs loading, routing and validation end to end over one small in-memory document. The JSON
  * literal goes through Load and RouteFinder::New, and the routes the finder returns are what the
- * validation test passes on. The load test bends the same document with merge patches instead.
- * Routing failures are compared by message text, validation failures by identity through
- * errors::Is.
+ * validation tests pass on. The refusals of Load come from the same document bent with merge
+ * patches. Routing failures are compared by message text, validation failures by identity through
+ * errors::Is. The body check and the percent-decoding are also called on their own.
  */
 #include "platform/openapi/openapi.h"
 
@@ -17,7 +17,8 @@
 // The paths overlap on purpose: GET on /things/special fits both the template and the literal
 // path. The GET operation of the template declares no security and so inherits the document's two
 // alternatives, while its POST replaces them with an empty list. The default of 100 lies inside
-// the range -1 to 1000.
+// the range -1 to 1000. /search declares "page" twice on purpose: the operation's maximum of 100
+// must replace the path item's 10.
 json BaseDocument() {
   return json::parse(R"({
     "openapi": "3.0.0",
@@ -38,7 +39,14 @@
                  "requestBody": {"required": true, "content": {"application/json": {
                    "schema": {"$ref": "#/components/schemas/Thing"}}}}}
       },
-      "/things/special": {"get": {"operationId": "Special"}}
+      "/things/special": {"get": {"operationId": "Special"}},
+      "/search": {
+        "parameters": [{"in": "query", "name": "page", "schema": {"type": "integer", "maximum": 10}},
+                       {"in": "header", "name": "X-Depth", "schema": {"type": "integer", "minimum": 1}}],
+        "get": {"operationId": "Search", "security": [],
+                "parameters": [{"in": "query", "name": "page", "schema": {"type": "integer", "maximum": 100}},
+                               {"in": "cookie", "name": "tenant", "required": true, "schema": {"type": "string"}}]}
+      }
     }
   })");
 }
@@ -53,6 +61,36 @@
   auto finder = RouteFinder::New(*loaded);
   EXPECT_TRUE(finder.has_value()) << finder.error().Message();
   return *finder;
+}
+
+// The header or cookie lookup of a request that carries at most one name; nullopt for a request
+// without it.
+std::function<std::optional<std::string>(std::string_view)> SingleValue(std::string name,
+                                                                        std::optional<std::string> value) {
+  // Captures by copy, since the function outlives the call that makes it.
+  return [name, value](std::string_view asked) -> std::optional<std::string> {
+    if (asked == name) return value;
+    return std::nullopt;
+  };
+}
+
+TEST(LoadTest, KeepsWhatTheDocumentDeclares) {
+  const RouteFinder finder = Finder(BaseDocument());
+  const Document& document = finder.document();
+  EXPECT_EQ(document.BasePath(), "/base/v1");
+  EXPECT_EQ(document.Security(), (std::vector<SecurityRequirement>{{"a"}, {"b"}}));
+  EXPECT_EQ(document.Operations().size(), 4U);
+  for (const Operation& op : document.Operations()) {
+    EXPECT_EQ(op.HasBody(), op.operation_id == "PutThing") << op.operation_id;
+    if (op.operation_id == "PutThing") {
+      // The fallback is true, so a lost key fails as well.
+      EXPECT_FALSE(op.extensions.value("x-validation-exclude-body", true));
+    }
+    if (op.operation_id == "Search") {
+      // "page" counts once, beside the header and the cookie.
+      EXPECT_EQ(op.parameters.size(), 3U);
+    }
+  }
 }
 
 TEST(LoadTest, RefusesWhatTheValidatorCannotCheck) {
@@ -152,19 +190,13 @@
     EXPECT_TRUE(errors::Is(result.error(), ErrInvalidRequest)) << query << ": " << result.error().Message();
   }
 
-  auto json_header = [](std::string value) {
-    // Captures the value by copy, since the function outlives the call that makes it.
-    return [value](std::string_view name) -> std::optional<std::string> {
-      if (name == "Content-Type") return value;
-      return std::nullopt;
-    };
-  };
   // The charset is cut off before the media type is looked up, and "extra" passes because the
   // schema does not forbid further properties.
-  EXPECT_TRUE(
-      ValidateRequest(
-          post, {.header = json_header("application/json; charset=utf-8"), .body = R"({"name":"n","extra":1})"}, {})
-          .has_value());
+  EXPECT_TRUE(ValidateRequest(post,
+                              {.header = SingleValue("Content-Type", "application/json; charset=utf-8"),
+                               .body = R"({"name":"n","extra":1})"},
+                              {})
+                  .has_value());
   struct Bad {
     const char* content_type;
     const char* body;
@@ -174,9 +206,14 @@
   for (const Bad& b : {Bad{"application/json", ""}, Bad{"text/plain", R"({"name":"n"})"}, Bad{"application/json", "{"},
                        Bad{"application/json", R"({"size":1})"}, Bad{"application/json", R"({"name":5})"},
                        Bad{"application/json", R"({"name":"n","size":"1"})"}}) {
-    auto result = ValidateRequest(post, {.header = json_header(b.content_type), .body = b.body}, {});
+    const RequestInput input{.header = SingleValue("Content-Type", b.content_type), .body = b.body};
+    auto result = ValidateRequest(post, input, {});
     ASSERT_FALSE(result.has_value()) << b.content_type << " " << b.body;
     EXPECT_TRUE(errors::Is(result.error(), ErrInvalidRequest)) << result.error().Message();
+    // The body check alone refuses the same bodies, and excluding the body lets them pass.
+    EXPECT_TRUE(errors::Is(ValidateRequestBody(*post.operation, input), ErrInvalidRequest))
+        << b.content_type << " " << b.body;
+    EXPECT_TRUE(ValidateRequest(post, input, {.exclude_body = true}).has_value()) << b.content_type << " " << b.body;
   }
   // The operation's own empty security list: nothing to authenticate, no function needed.
   const ValidationOptions refuse{
@@ -189,6 +226,88 @@
   // The two identities must not overlap, so that a caller can tell a bad request from a refused
   // credential.
   EXPECT_FALSE(errors::Is(refused.error(), ErrInvalidRequest));
+  // The document's requirements are alternatives: "b" is met, so the failure of "a" does not count.
+  const ValidationOptions second{.authenticate = [](const SecurityRequirement& r) {
+    return r[0] == "b" ? Error{} : errors::New("no " + r[0]);
+  }};
+  EXPECT_TRUE(ValidateRequest(get, {}, second).has_value());
+}
+
+TEST(ValidateRequestTest, HeadersCookiesAndRedeclaredParameters) {
+  const RouteFinder finder = Finder(BaseDocument());
+  const Route search = *finder.FindRoute("GET", "/base/v1/search");
+  struct Case {
+    const char* name;
+    const char* query;
+    std::optional<std::string> depth;   // the X-Depth header
+    std::optional<std::string> tenant;  // the cookie
+    bool valid;
+  };
+  const Case cases[] = {
+      {"page above the path item's maximum", "page=50", "2", "t", true},
+      {"page above the operation's maximum", "page=101", "2", "t", false},
+      {"optional header absent", "page=50", std::nullopt, "t", true},
+      {"header below its minimum", "page=50", "0", "t", false},
+      {"header of the wrong type", "page=50", "deep", "t", false},
+      {"required cookie absent", "page=50", "2", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    auto result = ValidateRequest(search,
+                                  {.raw_query = c.query,
+                                   .header = SingleValue("X-Depth", c.depth),
+                                   .cookie = SingleValue("tenant", c.tenant)},
+                                  {});
+    ASSERT_EQ(result.has_value(), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(*result, c.query) << c.name;
+    } else {
+      EXPECT_TRUE(errors::Is(result.error(), ErrInvalidRequest)) << c.name << ": " << result.error().Message();
+    }
+  }
+}
+
+TEST(ValidateRequestBodyTest, IsSeparateFromTheParameters) {
+  const RouteFinder finder = Finder(BaseDocument());
+  const Route get = *finder.FindRoute("GET", "/base/v1/things/x");
+  const Route post = *finder.FindRoute("POST", "/base/v1/things/x");
+  // The malformed query is not the body check's concern.
+  const RequestInput input{.raw_query = "p=%zz",
+                           .header = SingleValue("Content-Type", "application/json"),
+                           .body = R"({"name":"n"})"};
+  EXPECT_FALSE(ValidateRequestBody(*post.operation, input));
+  EXPECT_FALSE(ValidateRequestBody(*get.operation, {}));
+  // Excluding the body leaves the parameter checks in force.
+  const ValidationOptions exclude{.exclude_body = true,
+                                  .authenticate = [](const SecurityRequirement&) { return Error{}; }};
+  auto result = ValidateRequest(get, {.raw_query = "amount=abc"}, exclude);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(errors::Is(result.error(), ErrInvalidRequest)) << result.error().Message();
+}
+
+TEST(ValidateRequestBodyTest, BoundsTheNesting) {
+  const RouteFinder finder = Finder(BaseDocument());
+  const Route post = *finder.FindRoute("POST", "/base/v1/things/x");
+  // Checks a body with that many arrays inside each other, under a property the schema leaves open.
+  auto check = [&post](size_t depth) {
+    return ValidateRequestBody(
+        *post.operation,
+        {.header = SingleValue("Content-Type", "application/json"),
+         .body = R"({"name":"n","extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}"});
+  };
+  EXPECT_FALSE(check(kMaxBodyDepth / 2));
+  EXPECT_TRUE(errors::Is(check(kMaxBodyDepth * 2), ErrInvalidRequest));
+}
+
+TEST(UnescapeTest, PlusSignsAndMalformedEscapes) {
+  EXPECT_EQ(Unescape("a%2Fb", false).value(), "a/b");
+  // A bare plus is a space in a query string only; an escaped one is always a plus.
+  EXPECT_EQ(Unescape("a+b", true).value(), "a b");
+  EXPECT_EQ(Unescape("a+b", false).value(), "a+b");
+  EXPECT_EQ(Unescape("a%2Bb", true).value(), "a+b");
+  for (const char* text : {"%", "a%2", "%zz"}) {
+    EXPECT_FALSE(Unescape(text, false).has_value()) << text;
+    EXPECT_FALSE(Unescape(text, true).has_value()) << text;
+  }
 }
 
 }  // namespace
